When a check runs out of time, its result says only "no result within N s". The crash result, by contrast, already quotes the end of the runner's stderr. From a time-out, nobody can tell a module that loops from one that waits for something, or see how far it got.

The time-out detail should also give the CPU time used, when output last arrived (or that there was none), whether the runner had already ended on its own, and the last stderr lines if there are any. The opening words, the TimedOut status and the crash texts should stay as they are.

RunIsolated already holds most of what a person needs to understand a time-out, but it does not pass it on. It computes `said`, the last six non-empty stderr lines, before it looks at `exit.timed_out`. Only the Crashed branch appends `said`, while the TimedOut branch writes a fixed sentence with the limit in it. Whatever the runner or the module printed before it got stuck is therefore read, trimmed and dropped.

The CPU time is in a similar position. `exit.cpu_seconds` is copied into the result, but the detail, which is where the explanation belongs, does not mention it. For a hang this is the most telling figure: close to the limit it suggests an endless loop, and near zero it suggests a lock or some other wait. I want that figure in the same sentence as the limit, so that nobody has to combine two fields to read it.

One useful fact is not recorded at all, namely when the output stopped. A runner that goes silent after 0.3 s is a different case from one that still prints in the last second and may just need a longer limit. Collect is the right place to note this, because it sees each chunk arrive. I take the start time once, derive the deadline from it, and store the elapsed seconds after each successful read. Both pipes count, since output on either one shows activity. The field starts at -1.0, so a negative value means that nothing arrived, and a first chunk at almost zero seconds is not mistaken for silence.

The exit status can also say something on a time-out. The comment on `timed_out` states that the whole process group was sent SIGKILL, so a runner that was still alive is reported as ended by that signal. Any other status means that the runner had finished on its own and that the deadline passed all the same, probably because a process it started still held a pipe open. That is worth saying, because otherwise the reader looks for a hang in a module that has in fact exited or crashed. A SIGKILL from elsewhere looks the same as ours, so the text says only "was killed" and does not claim that the runner was running until the end.

For a fatal signal I reuse HowItEnded, which gives the signal's number and name. For a normal exit I write the code directly, because HowItEnded is worded for the crash case and its exit text probably says that there was no result. The time-out branch does not look at stdout for a result line, so it should not make that claim.

Take a 60 s limit and a module that loops. Suppose the runner prints "loading" and "block 17" on stderr, the last of it after 0.31 s, and uses 59.84 s of CPU time. The present lines give "no result within 60 s". The new lines give "no result within 60 s; the runner was killed after 59.8 s of CPU time, and the last output came 0.3 s after the start", then a colon and the two stderr lines, each on a line of its own.

Now take a 5 s limit and a runner that exits with code 0 after 0.12 s of CPU time, prints nothing, and leaves a helper holding stderr. The present detail is "no result within 5 s". The new one is "no result within 5 s; the runner had already ended by exit code 0 after 0.1 s of CPU time, with no output". There is no stderr tail, so no colon follows.

I considered turning that second case into a Crashed or even a passed result, but that would change what a time-out means for a report. The status stays TimedOut, and only the explanation grows. I also considered labelling the runner as busy or waiting from the ratio of CPU time to the limit. Any threshold would be arbitrary, and a module with several threads would blur it, so I give the plain figures to one decimal.

ValidateCommand.cpp takes the result of RunIsolated, and the shape of CheckResult does not change for it. The detail of a time-out can now span several lines, which a crash detail can do already, so a report should probably cope; I still have to check how it prints them. The opening "no result within N s" keeps its wording and its cut to whole seconds, so anything that looks for that beginning still finds it. The comment at the top and the one above `said` both describe the stderr tail as belonging to crashes, so both need to follow.

A test should use small shell commands as the runner with a short limit. One that prints to stderr and then sleeps should give TimedOut, the old opening words, a low CPU figure and the printed line. A silent sleeper should give "with no output". One that exits while a background child keeps stderr open should mention the exit code. The exact figures vary from run to run, so the test should match the text around them.

@@ -4,8 +4,9 @@
  * the seed and block options to the runner command. RunRunner starts it with StartRunner, stdout
  * and stderr each on a pipe, and Collect drains both pipes until they close or the deadline
  * passes. wait4 then gives the exit status and CPU time. A clean exit whose last stdout line is a
- * JSON object with a known status gives that status and detail; a time-out gives TimedOut, and
- * anything else Crashed with the tail of stderr.
+ * JSON object with a known status gives that status and detail; a time-out gives TimedOut with
+ * the CPU time used, the time of the last output and how the runner ended, and anything else
+ * gives Crashed. The details of both end with the tail of stderr.
  */
 #include "CheckRunner.h"
 
@@ -34,6 +35,9 @@
     std::string err;
     // Set only by Collect, when the deadline passed and the whole process group was sent SIGKILL.
     bool timed_out = false;
+    // When output last arrived on either pipe, in seconds after Collect began. Negative when
+    // nothing arrived at all.
+    double last_output_seconds = -1.0;
     int status = 0;  // as waitpid reports it
     // User plus system time of the reaped runner, from the rusage that wait4 fills.
     double cpu_seconds = 0.0;
@@ -80,7 +84,8 @@
 // Reads both pipes until they close or the time limit passes.
 void Collect(pid_t pid, int out_fd, int err_fd, double limit_seconds, RunnerExit* exit) {
     // steady_clock, so changes to the wall clock do not move the deadline.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit_seconds);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::duration<double>(limit_seconds);
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* sinks[2] = {&exit->out, &exit->err};
     // Counts pipes not yet at end of file. The loop ends only when both have closed, so stderr is
@@ -108,6 +113,9 @@
             const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
             if (n > 0) {
                 sinks[i]->append(chunk, static_cast<size_t>(n));
+                // Overwritten by each chunk, so the time of the last one remains.
+                const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+                exit->last_output_seconds = elapsed.count();
             } else if (n == 0 || errno != EINTR) {
                 fds[i].fd = -1;
                 --open_count;
@@ -184,6 +192,32 @@
     return "an unknown end";
 }
 
+// Seconds with one decimal, for a detail text: 59.84 gives "59.8 s".
+std::string SecondsText(double seconds) {
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed << seconds << " s";
+    return text.str();
+}
+
+// What is known of a runner whose time ran out. CPU time near the limit points to an endless
+// loop, little CPU time to a wait for something that never came.
+std::string HowItTimedOut(const RunnerExit& exit) {
+    std::string text = "the runner ";
+    // Collect sends SIGKILL at the deadline. Any other end came before that, and the pipes stayed
+    // open because something the runner had started still held them.
+    if (WIFEXITED(exit.status)) {
+        text += "had already ended by exit code " + std::to_string(WEXITSTATUS(exit.status));
+    } else if (WIFSIGNALED(exit.status) && WTERMSIG(exit.status) != SIGKILL) {
+        text += "had already ended by " + HowItEnded(exit.status);
+    } else {
+        text += "was killed";
+    }
+    text += " after " + SecondsText(exit.cpu_seconds) + " of CPU time";
+    if (exit.last_output_seconds < 0) return text + ", with no output";
+    return text + ", and the last output came " + SecondsText(exit.last_output_seconds) + " after the start";
+}
+
 }  // namespace
 
 tbhost::CheckResult RunIsolated(const IsolatedCheck& request) {
@@ -197,13 +231,14 @@
     result.name = request.check;
     result.seed = request.options.seed;
     result.cpu_seconds = exit.cpu_seconds;
-    // The last six non-empty stderr lines go into a crash detail, where the runner or module may
-    // say what went wrong.
+    // The last six non-empty stderr lines go into a crash or time-out detail, where the runner or
+    // module may say what went wrong or how far it got.
     const std::string said = LastLines(exit.err, 6);
     if (exit.timed_out) {
         result.status = tbhost::CheckStatus::TimedOut;
         // The limit is shown cut to whole seconds: 2.9 shows as "2 s".
-        result.detail = "no result within " + std::to_string(static_cast<int>(request.time_limit_seconds)) + " s";
+        result.detail = "no result within " + std::to_string(static_cast<int>(request.time_limit_seconds)) + " s; " +
+                        HowItTimedOut(exit) + (said.empty() ? "" : ":\n" + said);
     } else if (!(WIFEXITED(exit.status) && WEXITSTATUS(exit.status) == 0 && ReadResultLine(exit.out, &result))) {
         result.status = tbhost::CheckStatus::Crashed;
         result.detail = "the check's process ended by " + HowItEnded(exit.status) + (said.empty() ? "" : ":\n" + said);
